When the layer tree test draws the same show time twice and the two frames are not equal, the failure text shows only the first few bytes of each frame. Those bytes can look identical although the frames differ elsewhere. A failed repeat should say how many pixels differ, where the first one is and what both values are. The comparison must stay exact.

The three checks that a frame repeats for an equal time compare whole frames with EXPECT_EQ: the dissolve at `start + 0.5` against `midDissolve`, the 3D transition at `second + 0.5` against `mid3D`, and the frame at 2.5 against itself. The comparison is right, but its failure text is poor. A frame is a byte vector, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. That covers eight RGBA pixels at the start of the bottom row.

Take a frame of 64 by 48 pixels in which only the pixel at (12, 10) differs, with (188, 187, 0, 255) drawn where (188, 188, 0, 255) is expected. That pixel has index 10 * 64 + 12 = 652, so its bytes start at 2608. Today EXPECT_EQ fails and prints two lists that look the same, because the difference lies far beyond the 32nd byte. With the new text the failure reads "1 of 3072 pixels differ, the first at (12, 10): (188, 187, 0, 255), expected (188, 188, 0, 255)". A count of one pixel suggests a rounding difference, while a count near 3072 suggests that the wrong moment was drawn, so the count is worth having beside the position.

I put this into a small helper, `repeatsFrame`, that returns a `::testing::AssertionResult`, and the three checks pass it to EXPECT_TRUE. The alternative is to stream an extra message onto each EXPECT_EQ, but the misleading byte lists would still come first and the search for the pixel would be written three times. Checking a few pixels with `gltest::pixelNear` would read well too, but it would loosen the test: it looks at single places and, judging by its name, allows a tolerance. The helper therefore begins with `actual == expected` on the whole vectors, the same comparison as before, and searches for pixels only once that has failed.

Frames of different sizes need their own answer, because walking both by one index would run past the shorter one. In that case the text gives the two byte counts. Rows are counted from the bottom, since `writePNG` takes its frames bottom row first and flips them. The width is a parameter because the vector does not carry it, and all three checks pass 64. For the check at 2.5, which draws both frames inside one call, the order in which they are drawn does not matter, since both ask for the same time.

The EXPECT_NE checks on `mid3D` keep their form. When one of them fails, the two frames are equal, so there is no differing pixel to name. Nothing changes for a passing run, and no new case is needed: the same three moments are held to the same byte-for-byte equality.

@@ -43,6 +43,32 @@
         return false;
     destination->addImage(image);
     return destination->finalize();
+}
+
+// Whether a frame is `expected` again, byte for byte. A failure tells how many
+// pixels differ and shows the first one (rows counted from the bottom) with
+// both values; gtest's own text ends after the first bytes of each frame.
+::testing::AssertionResult repeatsFrame(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a frame of " << actual.size() << " bytes, expected " << expected.size();
+    const size_t pixels = actual.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (!std::equal(&actual[i * 4], &actual[i * 4] + 4, &expected[i * 4]) && differing++ == 0)
+            first = i;
+    auto rgba = [first](const std::vector<uint8_t>& frame) {
+        std::string text = "(";
+        for (size_t c = 0; c < 4; ++c)
+            text += (c ? ", " : "") + std::to_string(frame[first * 4 + c]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << rgba(actual)
+                                         << ", expected " << rgba(expected);
 }
 
 // The frame value of `a` mixed into `b` by t: the mix is in linear light, the
@@ -155,7 +181,7 @@
     }
     const auto midDissolve = frameAt(start + 0.5);
     frameAt(start + 0.2);
-    EXPECT_EQ(frameAt(start + 0.5), midDissolve);
+    EXPECT_TRUE(repeatsFrame(frameAt(start + 0.5), midDissolve, 64));
     // Midway through the 3D transition the frame is neither slide alone, and
     // the same whenever the time is the same.
     const double second = start + 10.0 / 3; // the second slide hands over to the third
@@ -164,7 +190,7 @@
     EXPECT_NE(mid3D, blue);
     EXPECT_TRUE(gltest::pixelNear(at(mid3D, 52, 40), kWhite));
     frameAt(second + 0.7);
-    EXPECT_EQ(frameAt(second + 0.5), mid3D);
+    EXPECT_TRUE(repeatsFrame(frameAt(second + 0.5), mid3D, 64));
     // Every quarter second as a PNG: the right slide outside the transitions,
     // the child always in front.
     const char* tmp = std::getenv("TMPDIR");
@@ -202,7 +228,7 @@
     EXPECT_TRUE(dynamic_cast<TRLayerSerializer*>(hit->superlayer()));
     EXPECT_NEAR(localTime, 1, 1e-9);
     // Equal times give equal frames.
-    EXPECT_EQ(frameAt(2.5), frameAt(2.5));
+    EXPECT_TRUE(repeatsFrame(frameAt(2.5), frameAt(2.5), 64));
     f.renderer->cleanup();
 }
 
